Load and Run in the script harness compile a module twice, first to learn its size and then into an image of that size, but they never check that the two compiles agree. If the compiler placed code or data differently the second time, the tests would run the script as if nothing were wrong. Running out of memory for a context crashes the test process in Load, Run and CompileInto. We want such builds to come back as failed, with a message that gives the reason. Successful builds and ordinary compile errors must give the results they give now.

Load and Run follow the same procedure, each with its own copy of the code. Each calls CompileScript with image 0, adds codeLength and dataSize from g_imageBuild, creates a context of that size, and compiles again into context->image. After the second compile the only question asked is whether CompileScript returned 1. The sizes from the first compile are used as the image capacity and then forgotten.

That leaves a gap, because the two-pass method rests on both compiles giving the same layout. The compiler promises this in its header: a sizing compile runs the same steps without writing. The harness is the natural place to notice a broken promise, since it holds both results. If the second compile needs more room, it probably fails with a program-full error, which points the reader at the script instead of the compiler. If it needs the same room or less, nobody learns of it.

Suppose the sizing compile reports code 120 and data 16, so the image gets 136 bytes, and the real compile then reports code 116 and data 20. Its total is also 136. Today CompileScript returns 1, Load returns the context, and Run executes it and reports compiled as true with size 136. With the check in place, Load returns nullptr, Run reports compiled as false, and the messages end with a line giving code 120, data 16 for the sizing compile and code 116, data 20 for the real one.

This example also shows why I compare codeLength and dataSize separately and not only their sum. Code grows from the bottom of the image and data from the top, so a shift of four bytes from one to the other is a different layout even when the total is unchanged. Comparing totals would be simpler, but it would miss this case.

ImageBuildState has a third counter, externOffset, which I leave out of the comparison. It counts script-heap bytes handed to extern variables, not bytes of the image, and whether it starts again from zero for each compile would still have to be checked. Treating a difference there as a fault could reject builds that are perfectly sound.

The second weakness is the context itself. CreateVmContext returns nullptr when memory runs out, and all three functions read context->image straight away. A call such as CompileInto with a capacity of 0x80000000 asks for more than the arena can hand out, so the null pointer is dereferenced and the whole test process goes down. With the new code that call returns a RunResult with compiled false, size 0, and a message saying that there is no memory for an image of 2147483648 bytes.

I could put the comparison into Load and Run where they stand, but then both copies of the procedure would grow, and they could drift apart. A single BuildModule that does the sizing compile, creates the context, does the real compile and compares the two is easier to trust. Load then passes on the messages and the context, and Run passes on the messages and the size and executes the script.

Having Run call Load would be another way to share the work, but it does not fit. Load fixes the stack at 65536 bytes while Run takes stackSize from its caller, and Load has no way to return the size of a build that failed. Run does report that size today when the real compile fails, and I want to keep it. An internal ModuleBuild with a context, a size and the messages carries all of this without touching the public interface.

The values left by a compile last only until the next one, both in g_imageBuild and in LastCompileText. Comparing two compiles therefore needs a copy of the first. CompileOnce takes that copy into a CompilePass directly after CompileScript returns, with the text already converted to UTF-8. CompileInto uses it too, so its size and its code bytes come from the same snapshot instead of from the global state.

For ownership I use a std::unique_ptr whose deleter calls FreeVmContext. BuildModule has several ways out after the context exists, and a manual free on each of them is easy to forget. Load hands the pointer over with release(), so its caller still frees the context as before. In CompileInto the context now lives until the function returns, and the code bytes are copied out before that, so the comment about copying first remains true.

The existing results need care. When the sizing compile fails, Run returns its messages and leaves size at 0, and BuildModule keeps that by setting size only after the real compile. When the real compile fails, its messages and its size are reported, as now. When both succeed, the messages are those of the second compile. Load still writes *messages in every case in which the pointer is given. CompileInto still compiles exactly once, because tests pick its capacity to probe the limits, and a sizing compile in front would change what it measures.

The harness needs its own voice in the messages, because they otherwise hold only the compiler's text. I start these lines with "harness:", so that a reader sees at once that the script is not at fault. The line is appended after whatever the compiler wrote, on a new line if the text does not already end with one. For a build whose two compiles agree and whose context is created, nothing is added, so tests that compare the messages of such a build see the same text.

I prefer a failed result over aborting the process or throwing. Tests already look at compiled, at the messages and at a null context from Load, so a failed build reaches them through a path they know. An abort would also take down the unrelated tests in the same binary, which is exactly what the null dereference does now.

The memory case can be pinned by a test: CompileInto with a capacity of 0x80000000 should return with compiled false, size 0, empty code and a message that begins with "harness:". The layout mismatch cannot be provoked from a script as long as the compiler keeps its promise, so its value is that every Run and Load in the suite now checks the promise. The existing tests of ordinary success and ordinary compile errors cover the rest. The comment at the top of the source has to mention the check and the prefix, and the one above Load should say when the result is null.

@@ -2,9 +2,10 @@
  * Compiles test scripts in a temporary folder and runs them in VM contexts, handing code bytes,
  * messages, results and trapped values back to the tests. Text crosses between UTF-8 in the tests
  * and CP932 in the script files and compiler messages. Load and Run compile twice, first with no
- * image to learn the size and then into a context of that size, while CompileInto compiles once
- * into a capacity the test picks. The sizes come from g_imageBuild, which must be read before
- * another compile.
+ * image to learn the size and then into a context of that size, and fail if the two compiles do not
+ * give the same layout, while CompileInto compiles once into a capacity the test picks. The sizes
+ * come from g_imageBuild, which CompileOnce copies before another compile can replace them. Lines
+ * that the harness itself adds to the messages start with "harness:".
  */
 #include "tests/script/compiler/script_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -24,6 +26,28 @@
 
 // Set only while Execute runs; when null, trapped values are dropped.
 std::vector<int32_t>* g_out = nullptr;
+
+struct ContextDeleter {
+  void operator()(VmContext* context) const { FreeVmContext(context); }
+};
+using ContextPtr = std::unique_ptr<VmContext, ContextDeleter>;
+
+// What one compile left behind, copied out of the compiler's global state.
+struct CompilePass {
+  bool ok = false;
+  uint32_t codeLength = 0;
+  uint32_t dataSize = 0;
+  std::string messages;  // UTF-8
+
+  uint32_t Size() const { return codeLength + dataSize; }
+};
+
+// A module after the sizing and the real compile.
+struct ModuleBuild {
+  ContextPtr context;    // null if the build failed
+  uint32_t size = 0;     // from the real compile; 0 if it did not run
+  std::string messages;  // from the last compile that ran, plus any line of the harness
+};
 
 // Takes the word just above the one r7 points at as the argument, or 0 if that address fails the
 // check, and puts it in r0 as the call's result.
@@ -61,6 +85,54 @@
   return out;
 }
 
+// Image 0 is a sizing compile.
+CompilePass CompileOnce(const std::string& name, ScriptAddr image, uint32_t capacity) {
+  CompilePass pass;
+  pass.ok = CompileScript(name.c_str(), image, capacity) == 1;
+  pass.codeLength = g_imageBuild.codeLength;
+  pass.dataSize = g_imageBuild.dataSize;
+  pass.messages = FromCp932(LastCompileText());
+  return pass;
+}
+
+void AddHarnessLine(std::string* messages, const std::string& line) {
+  if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+  *messages += "harness: " + line + "\n";
+}
+
+std::string NoMemoryText(uint32_t capacity) {
+  return "no memory for an image of " + std::to_string(capacity) + " bytes";
+}
+
+std::string LayoutText(const CompilePass& pass) {
+  return "code " + std::to_string(pass.codeLength) + ", data " + std::to_string(pass.dataSize);
+}
+
+ModuleBuild BuildModule(const std::string& name, uint32_t stackSize) {
+  ModuleBuild build;
+  CompilePass sizing = CompileOnce(name, 0, 0);
+  build.messages = sizing.messages;
+  if (!sizing.ok) return build;
+  ContextPtr context(CreateVmContext(sizing.Size(), stackSize));
+  if (!context) {
+    AddHarnessLine(&build.messages, NoMemoryText(sizing.Size()));
+    return build;
+  }
+  CompilePass real = CompileOnce(name, context->image, sizing.Size());
+  build.messages = real.messages;
+  build.size = real.Size();
+  if (!real.ok) return build;
+  // Compared one by one: bytes can move between code and data without changing the sum.
+  if (real.codeLength != sizing.codeLength || real.dataSize != sizing.dataSize) {
+    AddHarnessLine(&build.messages, "layout changed between the sizing compile (" +
+                                        LayoutText(sizing) + ") and the real one (" +
+                                        LayoutText(real) + ")");
+    return build;
+  }
+  build.context = std::move(context);
+  return build;
+}
+
 }  // namespace
 
 std::string ToCp932(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
@@ -97,36 +169,30 @@
 
 RunResult ScriptHarness::CompileInto(const std::string& name, uint32_t capacity) {
   RunResult r;
-  VmContext* context = CreateVmContext(capacity, 4096);
-  r.compiled = CompileScript(name.c_str(), context->image, capacity) == 1;
-  r.messages = FromCp932(LastCompileText());
-  r.size = g_imageBuild.codeLength + g_imageBuild.dataSize;
+  ContextPtr context(CreateVmContext(capacity, 4096));
+  if (!context) {
+    AddHarnessLine(&r.messages, NoMemoryText(capacity));
+    return r;
+  }
+  CompilePass pass = CompileOnce(name, context->image, capacity);
+  r.compiled = pass.ok;
+  r.messages = pass.messages;
+  r.size = pass.Size();
   r.image = context->image;
   // The code is copied out before the context is freed; r.image stays as a plain number for
   // working out jump targets.
   if (r.compiled) {
     const uint8_t* p = static_cast<const uint8_t*>(arena::Ptr(context->image));
-    r.code.assign(p, p + g_imageBuild.codeLength);
-  }
-  FreeVmContext(context);
+    r.code.assign(p, p + pass.codeLength);
+  }
   return r;
 }
 
-// The caller frees the returned context.
+// The caller frees the returned context. It is null if the build failed, and *messages says why.
 VmContext* ScriptHarness::Load(const std::string& name, std::string* messages) {
-  if (CompileScript(name.c_str(), 0, 0) != 1) {
-    if (messages) *messages = FromCp932(LastCompileText());
-    return nullptr;
-  }
-  uint32_t size = g_imageBuild.codeLength + g_imageBuild.dataSize;
-  VmContext* context = CreateVmContext(size, 65536);
-  bool ok = CompileScript(name.c_str(), context->image, size) == 1;
-  if (messages) *messages = FromCp932(LastCompileText());
-  if (!ok) {
-    FreeVmContext(context);
-    return nullptr;
-  }
-  return context;
+  ModuleBuild build = BuildModule(name, 65536);
+  if (messages) *messages = build.messages;
+  return build.context.release();
 }
 
 int32_t ScriptHarness::Execute(VmContext* context, bool* finished, std::vector<int32_t>* out) {
@@ -146,16 +212,10 @@
 
 RunResult ScriptHarness::Run(const std::string& name, uint32_t stackSize) {
   RunResult r;
-  if (CompileScript(name.c_str(), 0, 0) != 1) {
-    r.messages = FromCp932(LastCompileText());
-    return r;
-  }
-  uint32_t size = g_imageBuild.codeLength + g_imageBuild.dataSize;
-  VmContext* context = CreateVmContext(size, stackSize);
-  r.compiled = CompileScript(name.c_str(), context->image, size) == 1;
-  r.messages = FromCp932(LastCompileText());
-  r.size = g_imageBuild.codeLength + g_imageBuild.dataSize;
-  if (r.compiled) r.value = Execute(context, &r.finished, &r.out);
-  FreeVmContext(context);
+  ModuleBuild build = BuildModule(name, stackSize);
+  r.compiled = build.context != nullptr;
+  r.messages = build.messages;
+  r.size = build.size;
+  if (r.compiled) r.value = Execute(build.context.get(), &r.finished, &r.out);
   return r;
 }
